The unit system given on the command line or from Python is accepted only in its exact capitalisation, so `kn-m` is rejected although it can only mean `kN-m`. Accept the three names in any letter case there. Other names must still fail with the same message.

`UnitSystemOfName` passes the name to `UnitSystemOf` and throws `Error` when nothing comes back. `UnitSystemOf` is documented to match the names of `UnitSystemName` exactly, so a difference in capitals alone is enough to fail. The command line option `--units` and the Python module both go through `UnitSystemOfName`, and in both places a person types the name. The three names N-mm, kN-m and kN-cm stay distinct when case is ignored, so accepting any case creates no ambiguity.

I could loosen `UnitSystemOf` itself, but its contract says exact, and the program settings use it to read the stored system. I prefer to leave that lookup alone and put the tolerance in `UnitSystemOfName`, which compares `name` with each `UnitSystemName` regardless of case. This repeats the short list of systems in a second loop, which is an acceptable price for keeping the two contracts separate. For the comparison I fold only the letters A to Z by hand. `std::tolower` depends on the C locale, and these names are plain ASCII.

With `kn-m`, the present code gets no value from `UnitSystemOf` and throws "the units are N-mm, kN-m or kN-cm"; the new code returns `UnitSystem::KNm`. With `kN-mm`, both versions throw that same message, because the name has five characters and the only five-character candidate, `kN-cm`, differs in its fourth. An exact name such as `kN-cm` still gives `UnitSystem::KNcm`. An empty name, a name with a blank around it and `kNm` without the hyphen still throw, since the lengths must agree and only letter case is ignored.

The function returns the enum value, so the typed capitalisation goes no further. Tests should pin down lower-case and upper-case forms of all three names through `UnitSystemOfName`, the unchanged message for `kN-mm`, and that `UnitSystemOf` still gives nothing for `kn-m`.

@@ -44,6 +44,17 @@
   return p;
 }
 
+// The names are ASCII, so their letters are folded without asking the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string_view UnitSystemName(UnitSystem units) {
@@ -66,9 +77,11 @@
 }
 
 UnitSystem UnitSystemOfName(std::string_view name) {
-  const std::optional<UnitSystem> units = UnitSystemOf(name);
-  if (!units) throw Error("the units are N-mm, kN-m or kN-cm");
-  return *units;
+  // Typed by hand, so in any letter case; UnitSystemOf stays exact.
+  for (const UnitSystem units : {UnitSystem::NMm, UnitSystem::KNm, UnitSystem::KNcm}) {
+    if (SameIgnoringCase(name, UnitSystemName(units))) return units;
+  }
+  throw Error("the units are N-mm, kN-m or kN-cm");
 }
 
 int UnitPower(Quantity quantity, UnitSystem units) { return RowOf(quantity).power[Column(units)]; }
